A painter borrows the program's graphics state for the length of a screen update, but the separation leaks. If it throws something that is not a std::exception, its colour, font settings and saved states stay behind and the exception escapes into the screen update. While it runs, a program thread asking GPlatform::getColor can get the painter's colour. Each update also copies the whole stack of saved states twice, even for a painter that never touches it. The program's state should come back however the painter ends, every painter failure should be written to standard error, getColor should answer the program's colour, and a painter that leaves the saved states alone should cause no copying of them.

paintOverScreen takes osLock, copies penColor, textFont, textStyle, pointSize and stateStack into a ProgramState, runs the painter, and then assigns the five values back. The idea is right: the painter starts from the program's state and its changes are temporary. The weakness lies in how the values are put back and in who can look at them in the meantime.

The assignments that put the state back are ordinary statements after the try block, and only ErrorException and std::exception are caught. If a painter executes throw 42, neither handler matches, so the exception leaves paintOverScreen and the five assignments are skipped. The program then goes on with the painter's pen colour and font, and with whatever the painter did to the saved states. The header describes this step as one whose failure is written to standard error, so letting an exception through also breaks that description.

The second leak is in GPlatform::getColor, which returns penColor straight after stateTest without taking osLock. The header says that osLock guards the graphics state, and the painter runs with that lock held. Suppose the program has set 0xFF0000 and the painter has just set 0x0000FF. A program thread that calls getColor at that moment can receive 255, although its own colour is 16711680. It is also a plain data race on an int.

The third point is cost. The ProgramState holds a Stack<GState>, so building it copies stateStack, and the final assignment copies it back. A Vector copy allocates room for the source's elements plus 100 more, so with an empty stack every screen update still constructs two arrays of 100 GState objects, each with a std::string inside. Most painters probably never save or restore anything, so this work usually buys nothing.

I want the state to be put back by a destructor, because that covers every way out of the function, including exceptions that nobody thought of. A small guard class, PainterStateGuard, replaces ProgramState: its constructor records the pen colour and the text settings, and its destructor writes them back. It has to live inside the period in which osLock is held, so paintOverScreen declares it after the lock, and it is therefore destroyed before the lock is released.

A destructor alone would not remove the copying, so the stack needs different treatment. The guard records only the stack's size at the start, in a field called untouched. States that the painter pushes lie above that mark and can simply be popped at the end. The difficult case is a painter that restores more often than it saves and so takes states that belong to the program. Those have to be remembered when they are taken, because afterwards they are gone.

restoreGraphicsState is where a state is popped, so it tells the guard about the state it has obtained. If the stack is now shorter than untouched, the state belonged to the program: the guard keeps it in a std::vector and lowers the mark to the new size. Popping something the painter pushed itself leaves the size at or above the mark, so nothing is recorded. I use std::vector rather than Vector because an empty std::vector allocates nothing in practice, whereas an empty Vector already allocates room for 100 elements.

Take a program with the saved states a, b and c, and a painter that restores twice and then saves x. Under the present code the stack becomes a, x and is then overwritten with the copy a, b, c. With the guard, the first restore keeps c and lowers the mark from 3 to 2, and the second keeps b and lowers it to 1. At the end x is popped because the size 2 exceeds 1, then b is pushed, then c. The result is again a, b, c, and the only states handled are the ones the painter touched.

The destructor must not throw, so I check each of its steps. The font goes back by swapping strings, which allocates nothing. The pops happen only while the size is above a mark that is never negative, so pop cannot report an empty stack. The pushes bring the stack back to a size it already had, and Vector never shrinks its array when elements are removed, so add does not have to grow it.

The restore function finds the guard through a static pointer to the innermost one, which is null while no painter runs. That pointer needs no lock of its own, because it is read and written only with osLock held: paintOverScreen holds it for the guard's whole life, and restoreGraphicsState takes it before popping. A program thread that restores a state during an update waits for the lock and then finds the pointer back at null. Each guard also remembers the one before it. Nested updates are unlikely, but remembering costs a single pointer, and an inner guard leaves the stack as the outer one expects it.

For exceptions of other kinds I add a catch-all handler after the two existing ones. It writes a line beginning with "Error: " to std::cerr, as they do, and then the function returns normally. The destructor alone would restore the state, but the exception would still travel into the window system's update step, which is no place for it. The output for ErrorException and std::exception stays the same. One thing remains to be checked: a painter may end the application, and TerminateApp should not do so by unwinding the stack, because a catch-all would intercept that.

getColor takes osLock after stateTest and then reads penColor. A call from inside the painter still works, because the lock can be taken again by the thread that holds it, and the painter sees its own colour. A call from another thread now waits until the painter has finished and its changes are undone, so in the example above it gets 16711680. The price is that getColor can block for the length of one repaint, which is what restoreGraphicsState already accepts.

The alternative of keeping ProgramState and merely adding a catch-all would be shorter. It would still copy the stack twice per update, though, and it would still depend on every path reaching the assignments. Giving the painter a separate set of variables would be a much wider change, since penColor and the text settings are declared in a header for other source files to use. Recording and undoing keeps those names and their meaning as they are.

Tests should install a painter that changes the colour, the font, the style and the size and then throws an int, and check that all four are back and that standard error has received a line. Another should save three states, let the painter restore two and save one, and then check that three restores in the program give the original colours in the original order. A painter that restores from an empty stack should still print the pop error and leave the stack empty. The getColor case needs a second thread that asks while the painter is held up, and it should expect the program's colour.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gplatform {
 
@@ -35,15 +37,6 @@
     // they have when the state is restored.
     int color;
     std::string font;
-};
-
-/// The whole graphics state of the program, kept apart while a painter runs.
-struct ProgramState {
-    int color;
-    std::string font;
-    int style;
-    int size;
-    Stack<GState> stack;
 };
 
 constexpr int kMaxWindowSide = 16384;
@@ -66,6 +59,67 @@
 GPainter* painter = nullptr;
 Stack<GState> stateStack;
 
+/// Keeps the program's graphics state apart while a painter runs: whatever the
+/// painter changes is put back when the guard is destroyed, however the painter
+/// ends. osLock must be held for the guard's whole life.
+class PainterStateGuard {
+public:
+    PainterStateGuard()
+        : color(penColor),
+          font(textFont),
+          style(textStyle),
+          size(pointSize),
+          untouched(stateStack.size()),
+          outer(innermost) {
+        innermost = this;
+    }
+
+    ~PainterStateGuard() {
+        innermost = outer;
+        penColor = color;
+        // Swapped, not copied: a copy may allocate, and a destructor must not throw.
+        textFont.swap(font);
+        textStyle = style;
+        pointSize = size;
+        // First the states the painter saved and left behind are dropped, then the program's
+        // states that it took are pushed again, the one taken last going back first.
+        while (stateStack.size() > untouched) stateStack.pop();
+        while (!taken.empty()) {
+            stateStack.push(std::move(taken.back()));
+            taken.pop_back();
+        }
+    }
+
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+    /// To be called under osLock after state has been popped from stateStack; keeps it if a
+    /// painter is running and the state was the program's.
+    static void notePopped(const GState& state) {
+        // At or above the mark the painter has only popped a state that it pushed itself.
+        if (innermost == nullptr || stateStack.size() >= innermost->untouched) return;
+        innermost->taken.push_back(state);
+        innermost->untouched = stateStack.size();
+    }
+
+private:
+    int color;
+    std::string font;
+    int style;
+    int size;
+    // How many states at the bottom of stateStack the painter has not popped. Only the size is
+    // recorded, so a painter that leaves the stack alone causes no copy of it.
+    int untouched;
+    PainterStateGuard* outer;
+    // The program's states that the painter popped, in the order in which it took them.
+    std::vector<GState> taken;
+
+    // The guard of the painter now running, null when there is none; guarded by osLock.
+    static PainterStateGuard* innermost;
+};
+
+PainterStateGuard* PainterStateGuard::innermost = nullptr;
+
 int sideInPixels(double side) {
     // The condition is negated so that NaN, which fails both comparisons, also gives 0, the answer
     // for an unusable side. 0.9 gives 0, 1.7 gives 1 and 16384.9 gives 16384. Testing before the
@@ -161,23 +215,20 @@
     DrawingLock lock(osLock);
     if (painter == nullptr) return;
     // The painter draws with the program's state as it finds it, and what it
-    // changes is put back afterwards.
-    const ProgramState saved{penColor, textFont, textStyle, pointSize, stateStack};
+    // changes is put back when the guard goes, before the lock is released.
+    const PainterStateGuard guard;
     GWindow screen(-1);
-    // Errors of the two kinds caught here are printed and go no further, so the settings below are
-    // still put back.
+    // Whatever the painter throws is reported here and goes no further, because the screen update
+    // that runs this step has no use for it.
     try {
         painter->repaint(screen);
     } catch (const ErrorException& ex) {
         std::cerr << "Error: " << ex.getMessage() << std::endl;
     } catch (const std::exception& ex) {
         std::cerr << "Error: " << ex.what() << std::endl;
-    }
-    penColor = saved.color;
-    textFont = saved.font;
-    textStyle = saved.style;
-    pointSize = saved.size;
-    stateStack = saved.stack;
+    } catch (...) {
+        std::cerr << "Error: The painter threw an object that is not a std::exception" << std::endl;
+    }
 }
 
 void placeConsoleBelowWindow() {
@@ -250,6 +301,9 @@
 
 int GPlatform::getColor(int id) {
     stateTest(id);
+    // While a painter runs, penColor may hold the painter's colour. Other threads wait here until
+    // the program's colour is back; the painter itself already holds the lock and sees its own.
+    DrawingLock lock(osLock);
     return penColor;
 }
 
@@ -273,6 +327,8 @@
     // Each restore needs an earlier save. The pop comes first, so colour and font are untouched
     // until a state has been obtained.
     const GState state = stateStack.pop();
+    // A painter may take a state that the program saved; the guard then keeps it for the program.
+    PainterStateGuard::notePopped(state);
     setColor(id, state.color);
     // The saved name is a bare family without a hyphen, so setFont takes its short path and leaves
     // style and size alone.
